In SymbolBarPart, every operation that answers nothing repeats the same check that the bar still exists before it passes the call on. There are eight copies of it, so the rule that a call without a bar does nothing is stated nowhere as a rule, and a new operation can easily miss it. That rule should live in one place, and each of these operations should say just which bar operation it stands for. Behaviour must stay as it is, both with a live bar and once the bar is gone, including what Window and ActiveLayerTab answer.

SymbolBarPart holds its CSymbolBar through a wxWeakRef, because the bar's window may be destroyed while the part still exists. Eight of its overrides return void, and each has the same body: test m_bar, then call one member function of the bar. SetOwnedByEditor calls SetAttached, ShowSideWindows calls ShowWithContent, LayOutBar calls RecalcLayout, and so on. The only information in each override is the pairing of names, yet it takes five lines, three of which are the same scaffolding.

The repetition matters because the check carries the part's contract. A weak reference that has been cleared gives a null pointer, so a ninth operation written without the test would call a member function through null as soon as the bar was gone. Nothing in the class says that a call without a bar is meant to do nothing; a reader has to infer it from eight identical conditions. I want one place that states the rule and enforces it, with the overrides reduced to their mapping.

I add a private member template, Forward, which takes a pointer to a member function of CSymbolBar and the arguments for it. It reads m_bar.get() once into a local pointer and, if that pointer is not null, calls the operation on it. Each override becomes a single call such as Forward(&CSymbolBar::SetAttached, owned). A pointer to member fits here because every override calls exactly one bar operation and passes its own parameters through unchanged. A helper that takes a lambda would also work, but each override would then need a capture and a parameter for the bar, which brings back much of the noise. A macro would hide the call behind the preprocessor for no gain.

The operation's type is a template parameter of its own instead of void (CSymbolBar::*)(Args...) sharing one pack with the arguments. SetCurrentLayer takes a const std::string&, while an argument taken by value would deduce std::string, so a shared pack would fail to deduce for SetLayer. With separate parameters and std::forward, the string reaches the bar by reference, as it does today, and no copy is made. The eight operations are each declared once in CSymbolBar, so taking their addresses is unambiguous. If one of them were overloaded later, its override would stop compiling, which is a clear failure and not a silent change.

Window and ActiveLayerTab stay out of the helper. Window returns the weak reference's pointer directly and needs no check. ActiveLayerTab returns a value and has its own answer without a bar, -1, with a comment explaining why 0 would be wrong. Making Forward take a fallback result for that one override would complicate the helper and separate the -1 from its explanation.

Two inputs show that the behaviour holds. With a live bar, SetLayer("Symbols") finds m_bar set and calls SetCurrentLayer("Symbols") once; under the new code, Forward gets a non-null pointer and makes the same call with the same string. After the bar is destroyed, ShowSearchBox(true) fails the m_bar test and returns without doing anything; under the new code, m_bar.get() is null and Forward returns without using the operation or its argument.

SetCurrentDialog keeps its multi-line form because its comment is still needed: the call only stores the pointer, and the window is placed and shown at the next layout. That holds after the change too, since the override still calls SetContentWindow and nothing else. The public functions of the part keep their signatures, so the frame, which uses the part through IFrameSymbolBar, and the symbol bar tests, which build one with MakeSymbolBarPart, need no change. The helper needs only std::forward beyond what the class already uses, and <utility> is probably included already, as the file should need it for std::move; I will check that.

A test should pin down both sides of the rule. With a live bar, SetLayer should be reflected in GetCurrentLayer, SetCurrentDialog in GetContentWindow and SetOwnedByEditor in IsAttached, which would catch an override paired with the wrong operation. With the bar destroyed first, all eight calls should return quietly, Window should be null and ActiveLayerTab should be -1.

@@ -23,50 +23,29 @@
   wxWindow* Window() const override { return m_bar.get(); }
   // Without a bar the answer is -1, since 0 would mean the first tab.
   int ActiveLayerTab() const override { return m_bar ? m_bar->GetTabs().GetActiveTab() : -1; }
-  void SetOwnedByEditor(bool owned) override
-  {
-    if (m_bar)
-      m_bar->SetAttached(owned);
-  }
-  void ShowSideWindows(bool show) override
-  {
-    if (m_bar)
-      m_bar->ShowWithContent(show);
-  }
+  void SetOwnedByEditor(bool owned) override { Forward(&CSymbolBar::SetAttached, owned); }
+  void ShowSideWindows(bool show) override { Forward(&CSymbolBar::ShowWithContent, show); }
   void SetCurrentDialog(wxWindow* dialog) override
   {
     // This only stores the pointer; the window gets its place and is shown at the next layout,
     // such as LayOutBar.
-    if (m_bar)
-      m_bar->SetContentWindow(dialog);
+    Forward(&CSymbolBar::SetContentWindow, dialog);
   }
-  void SetLayer(const std::string& name) override
+  void SetLayer(const std::string& name) override { Forward(&CSymbolBar::SetCurrentLayer, name); }
+  void PopulateLayerTab() override { Forward(&CSymbolBar::PopulateLayerTab); }
+  void ShowSearchBox(bool show) override { Forward(&CSymbolBar::ShowSearchBox, show); }
+  void LayOutBar() override { Forward(&CSymbolBar::RecalcLayout); }
+  void ClearSearchText() override { Forward(&CSymbolBar::ClearSearchText); }
+
+private:
+  // Calls the bar's operation with the arguments; does nothing once the bar is gone.
+  template <class Operation, class... Args>
+  void Forward(Operation operation, Args&&... args)
   {
-    if (m_bar)
-      m_bar->SetCurrentLayer(name);
-  }
-  void PopulateLayerTab() override
-  {
-    if (m_bar)
-      m_bar->PopulateLayerTab();
-  }
-  void ShowSearchBox(bool show) override
-  {
-    if (m_bar)
-      m_bar->ShowSearchBox(show);
-  }
-  void LayOutBar() override
-  {
-    if (m_bar)
-      m_bar->RecalcLayout();
-  }
-  void ClearSearchText() override
-  {
-    if (m_bar)
-      m_bar->ClearSearchText();
+    if (CSymbolBar* bar = m_bar.get())
+      (bar->*operation)(std::forward<Args>(args)...);
   }
 
-private:
   wxWeakRef<CSymbolBar> m_bar;
 };
 
